The bank window can be left with Leave Bank, with Escape or with its own close button, but the bank tests check neither Escape nor the close button. Add coverage for these two ways out. Each should close the window, send the single step east with no bank report, show the player's marker again and leave both gold amounts as they were. Otherwise a player could get stuck on the bank's square unnoticed.

The bank window has one signal for leaving, `leaveClicked`, and its header says that the signal stands for Leave Bank, Escape, or the window's own close button. These are three separate entry points: a button click, `keyPressEvent` and `closeEvent`. The declared slots have `bankDepositWithdrawAndLeaveEast` for a full visit and `bankRefusals` for rejected amounts, and neither name points to the keyboard or the close button. If `closeEvent` merely let the window disappear, the player would stay on the bank's square without a step out, and these tests would probably still pass.

I want a separate data-driven test with one row for each of the two ways out. Adding the checks to `bankDepositWithdrawAndLeaveEast` would be awkward, because that test ends with the player already outside and the marker back on the map, so it would have to enter the bank again twice. Separate rows also give each case a fresh screen, and a failure names the way out that broke. The `_data` slot and `QTest::addColumn` follow the pattern that `bankRefusals_data` already uses. A `bool` column is enough for two cases.

For the Escape row, the key goes directly to the bank window with `QTest::keyClick`, so the result does not depend on which widget has the focus. For the other row, the test calls `close()` on the window. That delivers the same close event as the title bar's button, and the test does not need to find a window manager's decoration, which may not exist where the tests run.

Both rows start with 200 gold in hand and 500 in the bank. At present no row exercises Escape from that state. With the new test, Escape must make `s.bank()` null, the client must have sent exactly `EAST:#`, `PlayerX` must be 13, and the labels must still read 200 and 500. The `close()` row expects the same values. The exact comparison matters most here: a second `EAST:#` would fail it, which could happen if closing the window from inside its own close event reported leaving twice. A stray `BANK:` report would fail it too. The marker is checked on both sides, hidden while the window is open and not hidden afterwards, so the last check cannot pass merely because the marker was never hidden.

I leave the transaction frame closed in both rows, because the subject is the way out and not what happens to a half-typed amount. Nothing in the program has to change, since the header already promises this behaviour and `BankController` is documented as making the step east when the window closes. What I rely on without having checked it is that the controller drops its window pointer at once for these two paths. It probably does, because all three ways out arrive through the same signal.

@@ -111,6 +111,8 @@
     Q_OBJECT
 private slots:
     void bankDepositWithdrawAndLeaveEast();
+    void bankLeftWithoutTheButton_data();
+    void bankLeftWithoutTheButton();
     void bankRefusals_data();
     void bankRefusals();
     void stolenGold();
@@ -179,6 +181,34 @@
     QVERIFY(!s.screen->mapPart()->findChild<QLabel*>("pctPlayer")->isHidden());
 }
 
+void TestGameTalk::bankLeftWithoutTheButton_data() {
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("the window's own close button") << false;
+}
+
+void TestGameTalk::bankLeftWithoutTheButton() {
+    QFETCH(bool, escape);
+    TalkScreen s;
+    QVERIFY(s.ready);
+    QVERIFY(s.intoBank("200", "500"));
+    const QLabel* marker = s.screen->mapPart()->findChild<QLabel*>("pctPlayer");
+    QVERIFY(marker->isHidden());
+    // close() sends the window the same event as its close button does.
+    if (escape)
+        QTest::keyClick(s.bank(), Qt::Key_Escape);
+    else
+        s.bank()->close();
+    QVERIFY(!s.bank());
+    // One step out east and no "BANK:" report, the marker back on the map.
+    QVERIFY(s.lobby.sentExactly("EAST:#"));
+    QCOMPARE(s.world().PlayerX, std::int16_t(13));
+    QVERIFY(!marker->isHidden());
+    // No gold has moved.
+    QCOMPARE(s.gold(), "200");
+    QCOMPARE(s.bankGold(), "500");
+}
+
 void TestGameTalk::bankRefusals_data() {
     QTest::addColumn<bool>("deposit");
     QTest::addColumn<QString>("amount");
